Reading a mail file can also report what was repaired or dropped in it, and some of that damage is known only once a streamed value has been read. The tests' shared counting reader returns a bare message, so it cannot exercise this. Add coverage that these reports arrive with the right file, whether it was read ahead or read on request, so users are not given missing or misplaced warnings.

The reader that CountingReader builds fills in a subject and returns the pst::MessageContent by itself. ReadAhead::Reader returns a conversion::ReadMessage, so that content is converted through a constructor whose other two arguments, warnings and warningsWhenRead, default to empty. Any test that uses this reader therefore sees two empty lists, whatever the read-ahead does with them. If a result lost its warnings while it was queued, or carried those of its neighbour, such a test could not tell. That matters because ReadAhead promises that a file read ahead gives the same as reading it when asked, and the warnings are part of that answer.

I teach CountingReader one more special file name, next to the existing bad.eml. For damaged.eml it returns a warning that contains the path, plus one WarningsWhenRead entry whose source is a new damagedValue member. Putting the path in the text is what makes a mix-up visible, because a fixed text would look right on the wrong file. A separate reader lambda inside the new test would also work, but it would repeat the subject and the call counting. Other file names still get two empty lists, and bad.eml still throws before any of this code runs, so existing uses of the reader keep their results.

The new test expects /m/a.eml, /m/damaged.eml and /m/b.eml, but asks for /other/damaged.eml between the last two. The header says that a file outside the expected ones is read at once on the caller's thread, so a single loop covers both ways of answering. readAheadHits() must end at 3, which shows that the three listed files came from the read-ahead and the unlisted one did not. Without that count, the test could pass with every file read on request.

Take /m/damaged.eml. Under the present reader its message has the right subject, and both warnings and warningsWhenRead are empty. Under the new one, warnings holds "repaired /m/damaged.eml", and warningsWhenRead holds one entry with at equal to 1, since one warning is already in the list when the entry is made. For /other/damaged.eml the text becomes "repaired /other/damaged.eml", so the two damaged files cannot be confused. For /m/b.eml both lists stay empty, which catches warnings left over from the file before it.

For the late entry I compare the source pointer with counting.damagedValue instead of reading the source. A source can be read only once, and the store's writer is the one meant to do that, so the read-ahead's job is just to hand over the same object at the same position. An EndlessSource is enough for this, because the test never asks it for bytes. I check the size of warningsWhenRead with ASSERT_EQ, so that a lost entry fails cleanly before the test calls front() on an empty vector.

@@ -17,13 +17,20 @@
 
 struct CountingReader {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    pst::StreamedBytes damagedValue;  // what damaged.eml streams, its damage known once it is read
     ReadAhead::Reader reader() const {
-        return [calls = calls](const fs::path& file) {
+        return [calls = calls, damagedValue = damagedValue](const fs::path& file) {
             ++*calls;
             if (file.filename() == "bad.eml") throw std::runtime_error("cannot read " + file.string());
             pst::MessageContent content;
             content.props.push_back({0x0037001F, file.u16string()});  // the subject names the file
-            return content;
+            std::vector<std::string> warnings;
+            std::vector<eml::WarningsWhenRead> warningsWhenRead;
+            if (file.filename() == "damaged.eml") {
+                warnings.push_back("repaired " + file.string());  // and so does the warning
+                warningsWhenRead.push_back({warnings.size(), damagedValue});
+            }
+            return conversion::ReadMessage(std::move(content), std::move(warnings), std::move(warningsWhenRead));
         };
     }
 };
@@ -179,6 +186,31 @@
 };
 
 }  // namespace
+
+// What was repaired in a file comes with that file and no other, from the
+// read-ahead as from a read on the caller's thread.
+TEST(ReadAhead, TheWarningsOfAFileComeWithItReadAheadOrWhenAsked) {
+    CountingReader counting;
+    counting.damagedValue = std::make_shared<EndlessSource>();
+    ReadAhead ahead(counting.reader());
+    std::vector<fs::path> list = {"/m/a.eml", "/m/damaged.eml", "/m/b.eml"};
+    ahead.expect(listOf(list));
+    std::vector<fs::path> asked = {"/m/a.eml", "/m/damaged.eml", "/other/damaged.eml", "/m/b.eml"};
+    for (const auto& file : asked) {
+        auto message = ahead.read(file);
+        EXPECT_EQ(subjectOf(message.content), file.u16string());
+        if (file.filename() != "damaged.eml") {
+            EXPECT_TRUE(message.warnings.empty());
+            EXPECT_TRUE(message.warningsWhenRead.empty());
+            continue;
+        }
+        EXPECT_EQ(message.warnings, std::vector<std::string>{"repaired " + file.string()});
+        ASSERT_EQ(message.warningsWhenRead.size(), 1u);
+        EXPECT_EQ(message.warningsWhenRead.front().at, 1u);
+        EXPECT_TRUE(message.warningsWhenRead.front().source == counting.damagedValue);
+    }
+    EXPECT_EQ(ahead.readAheadHits(), 3u);  // all but the one not listed
+}
 
 TEST(ReadAhead, TheByteLimitCountsWhatMessagesHoldInMemoryNotWhatTheyStream) {
     enum class Kind { bytes, streamedFromFile, streamedFromMemory };
